The CSV report is checked against the report engine cell by cell only for the plain, unfiltered archive. Reports made with --filter, --mask or --tariff get no such check, so a wrong date, account or cost source in one of those rows could pass unnoticed. We want the CSV lines of a filtered report, a masked report and a priced report, with and without --tariff-every, held to the same full comparison against an engine with the same settings. The checks on the plain archive must stay as strict as they are now. Only the tests change.

The strongest check on the CSV output is the loop in CsvOfTheArchiveHasEveryReportLineInDateOrder. For each report line it takes the engine's text, cuts it at the column positions, applies the few known differences between the report and the CSV, and compares every cell. That loop lives inside a single test body, so it serves one run of the tool only: the whole archive, with no filter, no mask and no tariff.

The other options matter just as much, because each of them changes what the lines hold. A filter selects which lines appear, a mask rewrites Numer, and a tariff fills Koszt and the source column. A fault that only shows up under one of these options, such as a shifted cell or a wrong source, has no cell-by-cell comparison to catch it.

Copying the loop into three more tests would work, but then four copies of the conversion rules would have to stay in step. I prefer to turn the existing body into a fixture member, expectReportLines, which takes the tool's Result, the filter text and a place to record what it met. Most of the loop can stay as it stands, because handle, filter and line already belong to the fixture.

The loop also carries assumptions that hold only for the plain archive. It expects "centrala" whenever a cost is present, and the comment on that line says why: there is no tariff. The engine's interface says that a computed cost carries VRL_COST_MARK in the first place of Koszt, and reportcsv.h says that the CSV drops the mark and names the source in its last column. The comparison has to know that rule before it can serve a priced report.

Take a computed cost that the report line shows as "*    4,70". Under the present lines, want would be "*    4,70" and the source "centrala", while the CSV is meant to hold "4,70" and "taryfa", so a correct row would fail both comparisons. With the new rule the mark is recognised, want becomes "4,70" and the expected source is "taryfa". A printed "1,23" has no mark, so it still expects "1,23" and "centrala", and an empty cost still expects an empty source.

The order of the two checks in the Koszt branch matters. The mark has to come off before the cell itself is compared, so the general comparison of row[c] moves below that branch. For a cost without a mark, want is not touched, and the plain archive gets exactly the expectation it gets today.

The reference engine needs the same settings as the tool. The interface accepts hidden digits and a tariff only before the first data block, so the engine that SetUp has already filled cannot be adjusted afterwards. I therefore move the opening and loading into load, which closes the previous handle, opens a new one, applies the settings and then inserts files in order. Its defaults, zero hidden digits and an empty tariff path, are the documented ways of asking for none, so SetUp gets the same plain engine. The first call closes a handle of 0, which the interface declares harmless.

The present test also gathers evidence that its archive contained the interesting cases: more than 500 calls, a line that is not a call, a number starting with an equals sign, the Polish text and the long number. None of that may weaken when the loop is shared. Other reports will not contain all of these cases, so the requirement belongs in the test and not in the helper. A small Seen struct carries the counts, the text of the lines that are not calls and the whole numbers that the report shows cut. The archive test then asserts on them, and it also asserts that no cost was computed without a tariff.

The cut numbers deserve care. Looking for the long number in the CSV rows alone would be weaker than today's longNumber flag, which is set only when the report line's Numer really ends in '>'. Storing the whole number in seen.cut inside that same branch keeps the condition. The masked report can then look for "0012125550147P98765432101#4XXX" in the same list, where the plain one looks for the form ending in 4711.

The empty standard error check stays in the archive test, because its purpose is to show that stray entries are skipped silently. I do not put it in the shared helper, since nothing here establishes that a priced or masked run must be silent. The helper asserts the exit status and the byte order mark, which every successful CSV run should satisfy.

For the filtered report I reuse the filter that places WYCH at position 33. The totals test already builds that string locally, so it becomes the shared constant kWych. The new test also checks that this filter finds fewer lines than the empty one; otherwise it would merely repeat the comparison over the whole archive.

For the priced report the tariff fixture needs the same members, so it derives from VrlReportTest and overrides SetUp completely. It writes its own two readouts and records their paths in files, and a test that wants the engine calls load with the tariff. A separate common base class would be a little purer, but it would mean moving most of the first fixture for the sake of two classes.

The expected counts in the priced test come from the call data and not from the tool. There are eight calls, of which one is incoming and one internal, which leaves six outgoing ones. The exchange prices one of those at 1,23, so the tariff computes five costs. With --tariff-every it prices that call as well, which makes six. Running both settings with the empty filter and with kWych pins 8 and 5, 6 and 5, 8 and 6, and 6 and 6. If the tool and the reference engine both ignored the tariff, their rows might still agree, but these counts would not.

One smaller place benefits too. The check of the order of named files opens a second handle by hand and repeats the filter and line calls. Narrowing files to its last entry and calling load gives the same reference, and nothing later in that test needs the four-block engine. I keep an assertion that the filter finds at least one line before line 0 is read.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +103,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// Outgoing calls: places WYCH at position 33 of the line, since filters compare by position.
+const std::string kWych = std::string(33, ' ') + "WYCH";
+
+// What the lines behind a compared CSV held, so that a test can tell which cases it covered.
+struct Seen {
+    int calls = 0, formulas = 0;
+    int computed = 0;                // costs that came from the tariff
+    std::vector<std::string> others; // the lines that are not calls
+    std::vector<std::string> cut;    // the whole numbers that the report lines show cut
+};
 
 // An install folder with an archive of readouts of the three exchanges,
 // written in another order than their dates, and entries that are not readouts.
@@ -156,12 +168,28 @@
         write(arc + QStringLiteral("/20260105/notes.txt"), "x\r\n");
         write(arc + QStringLiteral("/20260105/ab0000.DAT"), "x\r\n");
         write(arc + QStringLiteral("/010101.DAT"), "x\r\n");
+        load();
+    }
+    void TearDown() override { VRL_Close(handle); }
+
+    // Opens a new engine in place of the one before and loads files into it as blocks 0, 1, ...,
+    // in date order as the tool must load the archive. hidden, tariffPath and flags stand for
+    // --mask, --tariff and --tariff-every; the engine takes them only before its first block.
+    void load(int32_t hidden = 0, const QString& tariffPath = {}, int32_t flags = 0) {
+        VRL_Close(handle);
         handle = VRL_Open();
-        // Block numbers 0 to 3 in date order, the order the tool must load the archive in.
+        ASSERT_EQ(VRL_HideDigits(handle, hidden), 0);
+        // An empty path sets no tariff.
+        char message[VRL_MESSAGE_SIZE] = {};
+        ASSERT_EQ(VRL_SetTariff(handle, tariffPath.toStdString().c_str(), flags, message), 0)
+            << message;
         for (std::size_t i = 0; i < files.size(); ++i)
             ASSERT_EQ(VRL_InsertDataBlock(handle, files[i].data(), static_cast<int32_t>(i)), 0);
     }
-    void TearDown() override { VRL_Close(handle); }
+
+    // Checks a --csv report against the engine's lines that pass the filter text, and adds what
+    // those lines held to seen.
+    void expectReportLines(const Result& r, const std::string& text, Seen& seen);
 
     // Pads the filter text with spaces to VRL_LINE_SIZE, so text is matched at its position in the
     // line; "" gives an all-space filter, which the CSV test uses to count every line. n stays -1
@@ -190,15 +218,12 @@
 
 // Each CSV row after the headings is checked against the engine's report line of the same index,
 // cell by cell, using the heading line's column positions.
-TEST_F(VrlReportTest, CsvOfTheArchiveHasEveryReportLineInDateOrder) {
-    const Result r = run({root, QStringLiteral("--csv")});
+void VrlReportTest::expectReportLines(const Result& r, const std::string& text, Seen& seen) {
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Empty stderr shows that the entries that are not readouts were skipped without a message.
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     bool bom = false;
     const Rows rows = csvRows(r.out, bom);
     EXPECT_TRUE(bom);
-    const int32_t n = filter("");
+    const int32_t n = filter(text);
     // One heading row plus one row per report line.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(n) + 1);
     const std::vector<std::string> headings{"Data",  "Godz.", "Wewn.", "Linia",
@@ -209,8 +234,6 @@
     // cost.
     const auto cols = reportcsv::columnsOf(line(VRL_HEADING_LINE));
     ASSERT_EQ(cols.size() + 1, headings.size()); // and where the cost came from
-    int records = 0, others = 0;
-    bool formula = false, polish = false, longNumber = false;
     for (int32_t i = 0; i < n; ++i) {
         const std::string l = line(i);
         const std::vector<std::string>& row = rows[static_cast<std::size_t>(i) + 1];
@@ -220,13 +243,12 @@
         // one appended in SetUp.
         ASSERT_EQ(VRL_GetTotals(handle, i, 1, &t), 0);
         if (t.calls == 0) {
-            ++others;
             // A line that is not a call goes whole, trimmed, into the first field.
             EXPECT_EQ(row[0], utf8(trim(l)));
-            polish |= row[0] == "ALARM pamięć zażółć";
+            seen.others.push_back(row[0]);
             continue;
         }
-        ++records;
+        ++seen.calls;
         for (std::size_t c = 0; c < cols.size(); ++c) {
             // The expected cell is that column's slice of the line, trimmed and converted to
             // UTF-8.
@@ -237,27 +259,43 @@
             if (headings[c] == "Numer" && want.starts_with('=')) {
                 // The same apostrophe the Writer puts before '=', as ReportCsv checks with "=1+1".
                 want = "'" + want;
-                formula = true;
+                ++seen.formulas;
             }
             if (headings[c] == "Numer" && want.ends_with('>')) { // cut: the whole number
                 char whole[VRL_LINE_SIZE] = {};
                 ASSERT_EQ(VRL_GetNumber(handle, i, whole), 0);
                 want = utf8(whole);
-                longNumber |= want == "0012125550147P98765432101#4711";
+                seen.cut.push_back(want);
+            }
+            if (headings[c] == "Koszt") {
+                // The report line marks a cost computed from the tariff; the CSV drops the mark
+                // and names the source in its last column instead.
+                const bool computed = want.starts_with(VRL_COST_MARK);
+                if (computed) {
+                    want = trim(want.substr(1));
+                    ++seen.computed;
+                }
+                EXPECT_EQ(row.back(), want.empty() ? "" : computed ? "taryfa" : "centrala") << l;
             }
             EXPECT_EQ(row[c], want) << l;
-            if (headings[c] == "Koszt") { // no tariff: every cost is the exchange's
-                EXPECT_EQ(row.back(), want.empty() ? "" : "centrala") << l;
-            }
         }
     }
+}
+
+// The whole archive, which must hold every special case that SetUp puts into it.
+TEST_F(VrlReportTest, CsvOfTheArchiveHasEveryReportLineInDateOrder) {
+    const Result r = run({root, QStringLiteral("--csv")});
+    // Empty stderr shows that the entries that are not readouts were skipped without a message.
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    Seen seen;
+    expectReportLines(r, {}, seen);
     // Four readouts of about 30000 bytes give well over 500 calls; at least one line is not a
     // call.
-    EXPECT_GT(records, 500);
-    EXPECT_GE(others, 1);
-    EXPECT_TRUE(formula);
-    EXPECT_TRUE(polish);
-    EXPECT_TRUE(longNumber);
+    EXPECT_GT(seen.calls, 500);
+    EXPECT_GE(std::count(seen.others.begin(), seen.others.end(), "ALARM pamięć zażółć"), 1);
+    EXPECT_GE(seen.formulas, 1);
+    EXPECT_GE(std::count(seen.cut.begin(), seen.cut.end(), "0012125550147P98765432101#4711"), 1);
+    EXPECT_EQ(seen.computed, 0); // no tariff: every cost is the exchange's
 
     // The archive folder itself names the same readouts.
     EXPECT_EQ(run({QStringLiteral("--csv"), arc}).out, r.out);
@@ -267,17 +305,23 @@
     // With files named, the tool loads them in the order given: its first report line after the
     // headings must be files[3]'s first line, though files[0] is older.
     ASSERT_EQ(two.code, 0);
-    // A second handle holding only files[3], so the fixture's four blocks stay as they are.
-    const int32_t alone = VRL_Open();
-    ASSERT_EQ(VRL_InsertDataBlock(alone, files[3].data(), 0), 0);
-    // An all-space filter selects every line before a line can be read.
-    std::string all(VRL_LINE_SIZE, ' ');
-    int32_t count = 0;
-    ASSERT_EQ(VRL_Filter(alone, all.data(), &count), 0);
-    char first[VRL_LINE_SIZE + 1] = {};
-    ASSERT_EQ(VRL_GetReportLine(alone, first, 0), 0);
-    VRL_Close(alone);
-    EXPECT_EQ(two.out.split('\n').value(1).toStdString(), utf8(first));
+    // An engine holding only files[3]; the empty filter selects every line before a line can be
+    // read.
+    files = {files[3]};
+    load();
+    ASSERT_GT(filter({}), 0);
+    EXPECT_EQ(two.out.split('\n').value(1).toStdString(), utf8(line(0)));
+}
+
+// A filtered report has the lines that the engine finds with the same text, cell by cell.
+TEST_F(VrlReportTest, FilteredCsvHasTheLinesTheEngineFinds) {
+    Seen seen;
+    expectReportLines(run({QStringLiteral("--csv"), QStringLiteral("--filter"),
+                           QString::fromStdString(kWych), root}),
+                      kWych, seen);
+    EXPECT_GT(seen.calls, 0);
+    // The filter must leave lines out, or this would only repeat the test of the archive.
+    EXPECT_LT(filter(kWych), filter({}));
 }
 
 // For five groupings, each with no filter and with a filter, the CSV must be the headings, one row
@@ -289,8 +333,6 @@
         // money() in cents, e.g. 123456 gives "1234,56".
         return t.calls > t.noCost ? reportcsv::money(t.cost) : std::string();
     };
-    // The filter places WYCH at position 33 of the line, since filters compare by position.
-    const std::string wych = std::string(33, ' ') + "WYCH";
     struct Case {
         const char* by;
         int32_t code;
@@ -300,7 +342,7 @@
          {Case{"extension", VRL_BY_EXTENSION, "Wewn."}, Case{"line", VRL_BY_LINE, "Linia"},
           Case{"day", VRL_BY_DAY, "Data"}, Case{"month", VRL_BY_MONTH, "Miesiąc"},
           Case{"weekhour", VRL_BY_WEEKHOUR, "Godzina tygodnia"}}) {
-        for (const std::string& f : {std::string(), wych}) {
+        for (const std::string& f : {std::string(), kWych}) {
             SCOPED_TRACE(std::string(c.by) + " [" + f + "]");
             const Result r =
                 run({QStringLiteral("--totals"), QString::fromLatin1(c.by), QStringLiteral("--csv"),
@@ -439,6 +481,11 @@
     for (const std::string& number : internal)
         EXPECT_TRUE(text.out.contains(QByteArray::fromStdString(number.substr(0, 25))));
     EXPECT_TRUE(csv.out.contains("0012125550147P98765432101#4XXX")); // longer than Numer
+    // The other cells too: every row against an engine that hides as many digits.
+    load(kHidden);
+    Seen seen;
+    expectReportLines(csv, {}, seen);
+    EXPECT_GE(std::count(seen.cut.begin(), seen.cut.end(), "0012125550147P98765432101#4XXX"), 1);
 
     // The filter compares what is shown: the whole number finds nothing.
     const std::string whole = std::string(kNumer, ' ') + external.front();
@@ -553,18 +600,21 @@
 namespace {
 
 // Two days of IP Office readouts, which print no cost, priced by a tariff.
-class VrlReportTariffTest : public ::testing::Test {
+class VrlReportTariffTest : public VrlReportTest {
 protected:
-    // Two day readouts and the tariff CSV, written from ipoffice_taryfa.h.
+    // Two day readouts and the tariff CSV, written from ipoffice_taryfa.h in place of the
+    // generated archive. A test that compares with the engine calls load() with the tariff.
     void SetUp() override {
         arc = dir.filePath(QStringLiteral("KOLVEX.ARC"));
-        write(arc + QStringLiteral("/20260105/120000.DAT"), ipoffice::firstDay());
-        write(arc + QStringLiteral("/20260106/090000.DAT"), ipoffice::secondDay());
+        const QString first = arc + QStringLiteral("/20260105/120000.DAT");
+        const QString second = arc + QStringLiteral("/20260106/090000.DAT");
+        write(first, ipoffice::firstDay());
+        write(second, ipoffice::secondDay());
+        files = {first.toStdString(), second.toStdString()};
         tariff = dir.filePath(QStringLiteral("taryfa.csv"));
         write(tariff, ipoffice::tariff);
     }
-    QTemporaryDir dir;
-    QString arc, tariff;
+    QString tariff;
 };
 
 // The sums worked by hand in ipoffice_taryfa.h.
@@ -625,6 +675,30 @@
     EXPECT_EQ(sums[3][3], "2,50");
 }
 
+// Every cell of the priced lines against an engine with the same tariff.
+TEST_F(VrlReportTariffTest, CsvHasTheLinesOfTheEngineWithTheSameTariff) {
+    struct Case {
+        std::string text; // of the filter
+        bool every;
+        int calls, computed;
+    };
+    // Six of the eight calls are outgoing. The exchange priced one of the six itself, and only
+    // --tariff-every computes that cost again.
+    for (const Case& c : {Case{{}, false, 8, 5}, Case{kWych, false, 6, 5}, Case{{}, true, 8, 6},
+                          Case{kWych, true, 6, 6}}) {
+        SCOPED_TRACE("[" + c.text + "]" + (c.every ? " --tariff-every" : ""));
+        load(0, tariff, c.every ? VRL_TARIFF_EVERY : 0);
+        QStringList args{QStringLiteral("--tariff"), tariff, QStringLiteral("--csv"),
+                         QStringLiteral("--filter"), QString::fromStdString(c.text), arc};
+        if (c.every)
+            args << QStringLiteral("--tariff-every");
+        Seen seen;
+        expectReportLines(run(args), c.text, seen);
+        EXPECT_EQ(seen.calls, c.calls);
+        EXPECT_EQ(seen.computed, c.computed);
+    }
+}
+
 TEST_F(VrlReportTariffTest, BadTariffRefusedWithItsLine) {
     write(tariff, "prefiks;nazwa;opłata;cena;pierwsza;kolejna\r\n6;Komórkowe;0;0,2x;60;1\r\n");
     const Result r = run({QStringLiteral("--tariff"), tariff, arc});
